RunPersonalizeFlow takes a token from the first read to the closing messages in one long function, with the questions for a new token nested several levels deep. A returned 0 can mean that the flow is finished or that it may go on, and only its position in the function tells which. This makes a step risky to change. Please restructure the flow so that its steps can be read separately and each one states plainly whether the flow continues or ends, and with what result. Dialogs, texts, order, logouts and returned values must stay as they are.

RunPersonalizeFlow does five jobs in one body. It reads the token, settles the credentials of a personalised token or takes a new one through registration and the factory PIN, runs the wizard and the write, reports a failed write, and makes the closing offers. The locals token, parent, info, typeName and first are shared by all of this. A reader who wants to know what happens after a failed write must first get past the registration questions, although the two have nothing to do with each other.

The real trap is the meaning of 0. For a personalised token without questions, a PIN change that ends with kEndOk returns 0, and the flow is finished. A few lines further down, EnsureTokenAndPin also yields 0, and there it means that the credentials are settled and the wizard may open. In one function the return statement keeps these apart. As soon as the parts become functions returning int32_t, the difference is lost unless the type carries it.

The same problem exists on the path for new tokens. When the holder declines stand-alone mode, the function returns gui.Personalize(), which runs the flow again from the start. That nested run can complete and give 0. The outer run has to stop there with 0, because otherwise it would open a second wizard for a token that has just been written. A convention of "0 means go on" would therefore be wrong here, even though the rest of the controller often reads 0 as success.

So I give the stages a return type of std::optional<int32_t>, named StageEnd. An empty value means that the next stage follows, and any value, including 0, is the result of the whole flow. The type says this once, and the caller only tests whether a value is present. std::optional is part of the standard library, so the only new dependency is its header.

I considered a bool return with an int32_t out parameter. It would work, but each stage would then have to set two things in agreement, and a forgotten assignment would go unnoticed. A special number for "go on" is worse, because EnsureTokenAndPin's failing results are passed on unchanged and I would have to prove that none of them collides with it. The optional avoids both problems.

The shared locals become members of a small class, PersonalizeRun, in the unnamed namespace. Free functions would also do, but most of them would need the controller, the token, the parent window, the token information and the type name as parameters. The class holds references to the controller and the token, and it takes the parent window once at construction, just as the function takes it once at its start. RunPersonalizeFlow keeps its name and signature and becomes a single call, so the controller that uses it as its personalisation flow needs no change.

RegisterToMaster and RegisterOnline stay free functions. Both leave the main path, and their result ends the run whatever it is. AskRegistration calls them with the same arguments as today and returns what they give. Turning them into members would enlarge the change without making the order of the stages any clearer.

ReadToken fills info_, typeName_ and first_. The value of first_ must be fixed before the write, because the logout after the write and the closing offers depend on what the token was at the start. Run then uses first_ to choose between the two ways in. Today that branch tests info.personalized, and first is its negation taken from the same read, so the choice is the same for every token.

The nested conditions turn into early exits, and each has to be inverted with care. The registration question is asked when the token is not registered and its type is not kTokenTypeGrandMaster, so AskRegistration leaves early when it is registered or is of that type. The closing offers are made when the run is a first one and the type is GrandMaster or Master. ReportWritten therefore shows the plain message when the run is not a first one, or when the type is neither of the two.

Take a personalised token with noQuestions set, whose holder changes the PIN successfully. Today the function returns 0 from inside the branch. In the new form OpenPersonalized returns a StageEnd that contains 0, the test in Run sees a value, and the flow returns 0 without opening the wizard. With a token that has questions and EnsureTokenAndPin giving 0, OpenPersonalized returns std::nullopt and Run goes on to WriteFromWizard. Both inputs lead to a 0 in the middle, and they still end in different places.

For a failed write, assume a new token and a result of 3 from Personalize. Today the token is logged out, the "Personalization Failed" box appears and 3 is returned. WriteFromWizard does the same three things in the same order and returns a StageEnd holding 3, so Run stops before ReportWritten. If the write succeeds, a first-time token is logged out at the same point as before, and the stage returns std::nullopt.

The lifetimes of the dialogs need attention as well. The registration dialog keeps its inner scope, so it is gone before the next window opens. The sign-in prompt becomes local to OpenNewToken and is destroyed when that stage returns, which is still before the wizard is built. The wizard and the request with the typed PIN and answers stay in their own block inside WriteFromWizard, so they are gone before any result is shown.

The final logout belongs in Run, after ReportWritten. A token that was personalised before is still signed in until then, and on a first run the Master menu may have asked for the new PIN in the meantime. I keep the logouts explicit instead of moving them into a destructor. Their timing differs between the cases, and a destructor would add another one after the failure box.

Since the behaviour stays the same, the existing tests of the flow should pass as they are. The cases most worth pinning are those where 0 has to end the run: a PIN change on a token without questions must show no wizard, and a declined stand-alone warning followed by a successful nested run must return 0 without a second wizard. A test for a Master personalised again is also useful, because it must get the plain completion message and no offers. That case would catch a mistake in the inverted condition of ReportWritten.

@@ -5,7 +5,8 @@
  * whose fields are gathered into one request and written in one call. Choosing to register leaves
  * that path: the browser is opened and the flow ends, or the Master menu runs and the controller
  * starts personalisation afresh. Credentials are settled before the wizard opens and the session
- * is kept until the write.
+ * is kept until the write. Each stage is a member of PersonalizeRun and tells whether the next one
+ * follows or the flow ends there, and with which result.
  */
 #include "ui/admin_flows/personalize_flow.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/net/vault_state.h"
 #include "core/token/codec/text.h"
@@ -202,6 +204,35 @@
   }
 };
 
+// How a stage ends: empty when the next stage follows, else the result of the whole flow. A 0 in
+// it means finished, not go on.
+using StageEnd = std::optional<int32_t>;
+
+// One run of the flow over the token connected at its start. Run calls the stages in order.
+class PersonalizeRun {
+ public:
+  explicit PersonalizeRun(NorvaneGui& gui) : gui_(gui), token_(gui.Token()), parent_(gui.ParentWindow()) {}
+  int32_t Run();
+
+ private:
+  StageEnd ReadToken();
+  // A personalised token: its PIN changed, or its PIN and answers verified.
+  StageEnd OpenPersonalized();
+  // A new token: the registration choice, then its factory PIN or the prompt.
+  StageEnd AskRegistration();
+  StageEnd OpenNewToken();
+  StageEnd WriteFromWizard();
+  void ReportWritten();
+
+  NorvaneGui& gui_;
+  NrUsbToken& token_;
+  wxWindow* const parent_;
+  // Filled by ReadToken and left alone by the later stages.
+  TokenInfo info_;
+  wxString typeName_;
+  bool first_ = false;
+};
+
 }  // namespace
 
 std::string StoredQuestion(std::string_view typed) {
@@ -230,110 +261,135 @@
   return "https://" + PublicSetting(kSupportDownloadHostSetting) + kSupportDownloadPath;
 }
 
-int32_t RunPersonalizeFlow(NorvaneGui& gui) {
-  NrUsbToken& token = gui.Token();
-  wxWindow* parent = gui.ParentWindow();
-  TokenInfo info;
-  token.GetTokenInfo(info, kPersonalizeRead);
-  if (!info.connected) {
-    (void)ShowMessageBox(parent,
+StageEnd PersonalizeRun::ReadToken() {
+  token_.GetTokenInfo(info_, kPersonalizeRead);
+  if (!info_.connected) {
+    (void)ShowMessageBox(parent_,
                          Worded("No USB token was found to be personalized. Please make sure your USB token is "
                                 "connected to a USB port and try again."),
                          Worded("USB token Not Found"), BoxButtons::Ok, BoxIcon::Warning);
     return kNoToken;
   }
-  const wxString typeName = Wide(info.typeName);
+  typeName_ = Wide(info_.typeName);
   // Taken before the write and not read again, because the logout and the offers after the write
   // depend on what the token was at the start.
-  const bool first = !info.personalized;
-
-  if (info.personalized) {
-    // Without questions there are no answers to verify, so this case is settled by the PIN dialog
-    // and never reaches the wizard.
-    if (info.noQuestions) {
-      wxChangePin change(parent, &token);
-      return change.ShowModal() == kEndOk ? 0 : kCancelled;
-    }
-    // A failing result is passed on unchanged, so the caller can tell it from a plain cancel.
-    if (const int32_t r = gui.EnsureTokenAndPin(kPinAndAnswers, kTokenTypeAny, false); r != 0) return r;
-  } else {
-    // A GrandMaster is not asked about registration and goes straight to the PIN check.
-    if (!info.registered && info.type != kTokenTypeGrandMaster) {
-      int choice = kEndCancel;
-      {
-        // The inner scope destroys this dialog before the next window opens; only the choice
-        // outlives it.
-        wxAskForRegistration ask(parent, info.type, info.typeName);
-        choice = ask.ShowModal();
-      }
-      if (choice == kEndHaveMaster) return RegisterToMaster(gui, info, typeName);
-      if (choice == kEndRegisterOnline) return RegisterOnline(parent, info, typeName);
-      if (choice != kEndNoMaster) return kCancelled;
-      const wxString text = "You are about to personalize this " + typeName +
-                            " in stand alone mode. If you continue, data protected by this " + typeName +
-                            " will become inaccessible if the " + typeName +
-                            " is ever lost or stolen. Are you sure you would like to continue?";
-      // Declining stand-alone mode starts over through the controller, so the token is read again
-      // and an unregistered one gets the registration choice once more.
-      if (!Ask(parent, text, typeName + " Not Registered", BoxIcon::Warning)) return gui.Personalize();
-    }
-    // The prompt appears only when the factory PIN does not open the token, for instance because a
-    // try has already been used.
-    if (!FactoryPinOpens(token)) {
-      wxUsbPortalPrompt prompt(parent, HardwareOnlyLink(), gui.Connection(), token, kPinAndAnswers, kTokenTypeAny,
-                               false);
-      prompt.SetPersonalizeOffer(false);  // this is the personalisation
-      if (prompt.ShowModal() != kPromptVerified) return kCancelled;
-    }
-  }
-
+  first_ = !info_.personalized;
+  return std::nullopt;
+}
+
+StageEnd PersonalizeRun::OpenPersonalized() {
+  // Without questions there are no answers to verify, so this case is settled by the PIN dialog
+  // and never reaches the wizard.
+  if (info_.noQuestions) {
+    wxChangePin change(parent_, &token_);
+    return change.ShowModal() == kEndOk ? 0 : kCancelled;
+  }
+  // A failing result is passed on unchanged, so the caller can tell it from a plain cancel.
+  if (const int32_t r = gui_.EnsureTokenAndPin(kPinAndAnswers, kTokenTypeAny, false); r != 0) return r;
+  return std::nullopt;
+}
+
+StageEnd PersonalizeRun::AskRegistration() {
+  // A GrandMaster is not asked about registration and goes straight to the PIN check.
+  if (info_.registered || info_.type == kTokenTypeGrandMaster) return std::nullopt;
+  int choice = kEndCancel;
+  {
+    // The inner scope destroys this dialog before the next window opens; only the choice
+    // outlives it.
+    wxAskForRegistration ask(parent_, info_.type, info_.typeName);
+    choice = ask.ShowModal();
+  }
+  if (choice == kEndHaveMaster) return RegisterToMaster(gui_, info_, typeName_);
+  if (choice == kEndRegisterOnline) return RegisterOnline(parent_, info_, typeName_);
+  if (choice != kEndNoMaster) return kCancelled;
+  const wxString text = "You are about to personalize this " + typeName_ +
+                        " in stand alone mode. If you continue, data protected by this " + typeName_ +
+                        " will become inaccessible if the " + typeName_ +
+                        " is ever lost or stolen. Are you sure you would like to continue?";
+  // Declining stand-alone mode starts over through the controller, so the token is read again
+  // and an unregistered one gets the registration choice once more. The new run does all the work,
+  // so this one ends with its result even when that is 0.
+  if (!Ask(parent_, text, typeName_ + " Not Registered", BoxIcon::Warning)) return gui_.Personalize();
+  return std::nullopt;
+}
+
+StageEnd PersonalizeRun::OpenNewToken() {
+  // The prompt appears only when the factory PIN does not open the token, for instance because a
+  // try has already been used.
+  if (FactoryPinOpens(token_)) return std::nullopt;
+  wxUsbPortalPrompt prompt(parent_, HardwareOnlyLink(), gui_.Connection(), token_, kPinAndAnswers, kTokenTypeAny,
+                           false);
+  prompt.SetPersonalizeOffer(false);  // this is the personalisation
+  if (prompt.ShowModal() != kPromptVerified) return kCancelled;
+  return std::nullopt;
+}
+
+StageEnd PersonalizeRun::WriteFromWizard() {
   TokenResult written = kTokenOk;
   {
     // The scope ends before the result is reported, so the wizard and the request with the typed
     // PIN and answers are gone by the time a message box or the Master menu appears.
-    Wizard wizard(parent);
-    wizard.Fill(info);
+    Wizard wizard(parent_);
+    wizard.Fill(info_);
     if (!wizard.Run()) {
       // The credentials were already verified for the write, so leaving the wizard must drop them.
-      token.Logout();
+      token_.Logout();
       return kCancelled;
     }
     PersonalizeRequest request;
     wizard.Read(request);
-    written = token.Personalize(request);
+    written = token_.Personalize(request);
   }
   // What follows asks for the new PIN.
-  if (written != kTokenOk || first) token.Logout();
+  if (written != kTokenOk || first_) token_.Logout();
   if (written != kTokenOk) {
-    (void)ShowMessageBox(parent,
-                         "There was an error while writing to the " + typeName + ". Please make sure the same " +
-                             typeName + " is connected and try again.",
+    (void)ShowMessageBox(parent_,
+                         "There was an error while writing to the " + typeName_ + ". Please make sure the same " +
+                             typeName_ + " is connected and try again.",
                          "Personalization Failed", BoxButtons::Ok, BoxIcon::Error);
     return written;
   }
-  // Only a first personalisation leads to these offers; a Master personalised again gets the plain
-  // message below.
-  if (first && (info.type == kTokenTypeGrandMaster || info.type == kTokenTypeMaster)) {
-    if (Ask(parent,
-            typeName + " personalization completed successfully.\n\nWould you like to create groups on this " +
-                typeName + " now?",
-            "Personalization Complete", BoxIcon::Information))
-      gui.RunMasterMenu(kActionCreateGroups);
-    // This is asked whether or not groups were created. A GrandMaster registers Masters and a
-    // Master registers USB tokens, so the wording follows the type while the action stays the
-    // same.
-    const wxString question = info.type == kTokenTypeGrandMaster
-                                  ? "Would you like to register a Master to this " + typeName + " now?"
-                                  : Worded("Would you like to register a USB token to this ") + typeName + " now?";
-    if (Ask(parent, question, typeName + " Ready For Use", BoxIcon::Question)) gui.RunMasterMenu(kActionRegister);
+  return std::nullopt;
+}
+
+void PersonalizeRun::ReportWritten() {
+  // Only a first personalisation leads to the offers below; a Master personalised again gets the
+  // plain message.
+  if (!first_ || (info_.type != kTokenTypeGrandMaster && info_.type != kTokenTypeMaster)) {
+    (void)ShowMessageBox(parent_, typeName_ + " personalization completed successfully.", "Personalization Complete",
+                         BoxButtons::Ok, BoxIcon::Information);
+    return;
+  }
+  if (Ask(parent_,
+          typeName_ + " personalization completed successfully.\n\nWould you like to create groups on this " +
+              typeName_ + " now?",
+          "Personalization Complete", BoxIcon::Information))
+    gui_.RunMasterMenu(kActionCreateGroups);
+  // This is asked whether or not groups were created. A GrandMaster registers Masters and a
+  // Master registers USB tokens, so the wording follows the type while the action stays the
+  // same.
+  const wxString question = info_.type == kTokenTypeGrandMaster
+                                ? "Would you like to register a Master to this " + typeName_ + " now?"
+                                : Worded("Would you like to register a USB token to this ") + typeName_ + " now?";
+  if (Ask(parent_, question, typeName_ + " Ready For Use", BoxIcon::Question)) gui_.RunMasterMenu(kActionRegister);
+}
+
+int32_t PersonalizeRun::Run() {
+  if (const StageEnd end = ReadToken()) return *end;
+  if (first_) {
+    if (const StageEnd end = AskRegistration()) return *end;
+    if (const StageEnd end = OpenNewToken()) return *end;
   } else {
-    (void)ShowMessageBox(parent, typeName + " personalization completed successfully.", "Personalization Complete",
-                         BoxButtons::Ok, BoxIcon::Information);
-  }
+    if (const StageEnd end = OpenPersonalized()) return *end;
+  }
+  if (const StageEnd end = WriteFromWizard()) return *end;
+  ReportWritten();
   // A token that was already personalised is still signed in here, since the logout after the
   // write covers only failures and first-time tokens.
-  token.Logout();
+  token_.Logout();
   return 0;
 }
 
+int32_t RunPersonalizeFlow(NorvaneGui& gui) { return PersonalizeRun(gui).Run(); }
+
 }  // namespace Norvane
